Holding a key down counts as many user gestures today: every auto-repeat the keyboard sends starts a new one, with a new number. A refusal the user was told of on the first press is therefore forgotten at the next repeat, and the same message can come up again while the key stays down. A held key should count as one gesture, including when it keeps triggering a shortcut or when its repeats reach a modal box. If other input begins a gesture in between, the next repeat should start afresh. A new press should still begin its own gesture.

`Classify` decides which gesture a delivery belongs to. For input from outside it calls `BeginsGesture(type)`, and when that returns true it sets `LastInput` to `NextNumber()`. The decision rests on the event type alone. A key press that the keyboard repeats has the same type as the press that started it, so each repeat gets a number of its own.

That matters because told refusals are remembered per gesture number. The code for pending edits asks `GestureToldRefusal()` when it decides about a refusal, and the answer covers only the gesture under way. Suppose an otherwise idle program delivers a key press and two repeats, with no shortcut events. The present code numbers them 1, 2 and 3. If gesture 1 told a refusal, gesture 2 knows nothing of it. With the new code all three deliveries carry number 1, so the refusal noted on the press still holds for both repeats.

`QKeyEvent::isAutoRepeat()` already says whether a key event is a repeat, so I need no timing and no tracking of which keys are down. I read it through a `dynamic_cast`, because `TEventDelivery` accepts any `QEvent` and a caller can pass a plain one that merely has a key type. Such an event counts as no repeat and begins a gesture as it does now. Treating a repeat like a timer's work would be wrong, since the user is still the one holding the key.

Shortcuts need extra care. A `QEvent::Shortcut` carries no auto-repeat flag, but it comes after the `ShortcutOverride` that Qt sends for the same key. So `NoteKeyRepeat` stores the answer in `KeyRepeats` and leaves it untouched for a `Shortcut`, which then goes by the key event before it. All other input that reaches this branch overwrites the value, and anything that is not a repeating key event sets it to false. A real release therefore clears it, and a later shortcut is not mistaken for a repeat.

A repeat must not simply join whatever `LastInput` holds. If the user clicks while a key is down, the click begins its own gesture, and the next repeat has nothing to do with it. I keep the number of the last gesture a key began in `LastKey`, and a repeat goes on only while `LastInput` still equals it. Take a key press numbered 1 and a mouse press numbered 2, followed by two repeats. The present code gives the repeats 3 and 4. The new code gives 3 to both, because the first repeat begins a gesture and the second goes on with it. The check that `LastKey` is not 0 covers a repeat that arrives before any gesture has begun; it gets a fresh number instead of 0.

The first press can still use two numbers. A `ShortcutOverride` begins gesture 1 and the `KeyPress` after it begins gesture 2, just as today. The repeated pair would now be 3 and 4, and becomes 2 and 2. I leave the first pair alone, because the repeats join the later number, which is the gesture where the key is actually handled.

One change callers can notice is in modal boxes. If a held key opens a box, its repeats inside that box stay in the gesture of the press, whereas today they begin new ones. I want this: if a repeat in the box took a new number, the next repeat after the box closes would join that number and lose the told refusal. A fresh press in the box still begins a gesture of its own.

Tests should pin down that `CurrentGesture()` stays the same across a press and its repeats, and that `GestureToldRefusal()` stays true on a repeat after `NoteRefusalTold()`. They should also cover a `Shortcut` after a repeated `ShortcutOverride`, a mouse press between repeats, and a second real press getting a new number.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QThread>
 
@@ -21,6 +22,8 @@
 std::vector<TDelivery> Deliveries;  // innermost last
 unsigned LastNumber = 0;            // the last gesture or piece of work begun
 unsigned LastInput = 0;             // the last gesture the user's input began
+unsigned LastKey = 0;               // the last gesture that a key began
+bool KeyRepeats = false;            // the last input was a held key's repeat
 // The gestures that told a refusal and may go on: one under way, or the last
 // input's, whose release or next event is still to come.
 std::vector<unsigned> Told;
@@ -39,7 +42,8 @@
     return LastNumber;
 }
 
-// Input that the user begins anew.
+// Input that the user begins anew, unless a held key repeats it (see
+// RepeatsHeldKey).
 bool BeginsGesture(QEvent::Type type)
 {
     switch (type) {
@@ -71,6 +75,29 @@
     return event.spontaneous() || event.type() == QEvent::ShortcutOverride || event.type() == QEvent::Shortcut;
 }
 
+// Input that a key going down makes.
+bool IsKeyDown(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
+}
+
+// Notes whether the input is a held key's repeat. A shortcut event does not
+// say; it follows the ShortcutOverride of its key and goes by that.
+void NoteKeyRepeat(const QEvent& event)
+{
+    if (event.type() == QEvent::Shortcut)
+        return;
+    const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+    KeyRepeats = key && key->isAutoRepeat();
+}
+
+// A held key's repeats go on with the gesture of its press, until other
+// input begins a gesture in between.
+bool RepeatsHeldKey(QEvent::Type type)
+{
+    return IsKeyDown(type) && KeyRepeats && LastKey != 0 && LastKey == LastInput;
+}
+
 TDelivery Classify(const QObject* receiver, const QEvent& event)
 {
     const bool toWindow = receiver && receiver->isWindowType();
@@ -79,8 +106,12 @@
     if (around && around->ToWindow)
         return {around->Gesture, around->Work, toWindow, true};
     if (IsInput(type) && (!around || FromOutside(event))) {
-        if (BeginsGesture(type))
+        NoteKeyRepeat(event);
+        if (BeginsGesture(type) && !RepeatsHeldKey(type)) {
             LastInput = NextNumber();
+            if (IsKeyDown(type))
+                LastKey = LastInput;
+        }
         return {LastInput, false, toWindow, false};
     }
     // A timer's work is a piece of its own; a queued call goes on with the
